The error reporting tests check only what ReportError writes and the texts that ErrorCodeText gives. Other behaviour that plugin/errors.h promises has no test here: the bare prefix from ReportErrorPrefix, the status and single report of ReportNoMemory, the caret display of ShowErrorPosition with its -1 and -2 results, the message and caret of ReportParseError, and the 0 that ErrorCodeText returns. A misplaced caret or a lost batch location would mislead users about which part of their date is wrong. Please cover these, keeping every existing check and leaving the program itself unchanged.

The error reporting part of this test file has two tests. PrefixAndBatchLocation calls ReportError under four values of _batch and compares the whole of standard error. KnownUnknownAndAllBits calls ErrorCodeText with five codes and looks at the text, but it discards the int that the function returns. The rest of what plugin/errors.h declares for reporting an error goes unexercised here.

That matters because these functions are what a user meets when a date is wrong. The header promises that ShowErrorPosition writes the text from a start pointer and a caret under a position. It also promises that ReportParseError joins the message and that display. If the caret shifts by one column, every message still reads correctly, so a test that looks only at the message text cannot notice the fault.

The present table is the first obstacle. Each of its four rows holds a complete expected line, with the prefix, the batch location and "Bad year\r\n" run together. The same four values of _batch apply to every report, but no other test can reuse the rows, because the message is baked into them. Copying the table for each function would mean four more long strings per test to keep in step.

I therefore want the rows to hold only what a report begins with, in a table at namespace level, and each test to append its own message. For "0" and "01" that is the bare prefix. For "1" and "10" it is the prefix followed by the batch file's name, "[12]" and two blanks. The call to ResetHost with _batchname and _batchline goes into a small helper beside the table, so that every user of the table sets the same variables.

The existing check loses nothing by this. With _batch "1" the present row expects the prefix, then "C:\b 100%.btm [12]  Bad year" and the line end. The new test builds the same string from the row's prefix and "Bad year\r\n" and compares it for equality, as before. The check that standard output stays empty remains, and both comparisons now print the value of _batch when they fail.

With the prefix on its own in the table, ReportErrorPrefix is cheap to pin down. In the same loop I reset the host, call it, expect 0, and expect standard error to equal the row's prefix exactly. A prefix that gained a line end or lost the location would then be separated from a fault in ReportError's own formatting.

For ReportNoMemory the header gives the status, 1, and says that the function reports, but it does not give the wording. I do not want to invent a message text, so the test asks for the status, for exactly one report according to ErrorReports, for the prefix at the start of standard error, and for nothing on standard output. The wording can then change without touching the test.

The caret display needs more thought, because the header describes its parts without spelling out the exact characters. It speaks of an empty line, the text and a caret, and says nothing about the kind of line end. I could write down one exact string, but that would be a guess about details that nobody has promised. What a user relies on is the relation between the caret's column and the text's column, so that is what I measure.

The helper ExpectCaretUnder finds the text in the display and then the last caret. It requires a line end between the two and compares their columns. A column is the distance from the preceding "\n", or from the start of the string when there is none, because std::string::npos plus 1 wraps to 0. The line end requirement matters for a position at the end of the text: a caret printed directly after the text would otherwise have the right column on the wrong line.

Take the argument "@ 2024-13-01" with the start two units in. For offset 5 the position is the "1" of "13", and the caret has to stand five columns right of the first "2" of the year. For offset 0 it stands under that "2", and for offset 10 it stands one column past the last digit, under the terminator. The "@" lies before the start, so it must not appear, which checks that the display begins at the start pointer. The texts are plain ASCII, so bytes in the captured UTF-8 and UTF-16 units count alike.

The refusals form a separate test. A null start, a null position and both null must each give -1. A position one unit before the start must give -2, and the header says that nothing is written in that case. It makes the same statement for no other result, so I reset the host just before the -2 call and check for an empty standard error only there.

ReportParseError takes a ParseError record, so the test can build one directly instead of driving the parser into a fault. That keeps the test independent of the parser's real messages and limits. The message is u"Month %u not in %u to %u\r\n" with the values 13, 1 and 12, which shows that the numbers are taken in order: any swap changes the text. With a null position the whole of standard error must be the prefix and "Month 13 not in 1 to 12\r\n". With the position at offset 5 of "2024-13-01", that same line must come first and the caret display must follow it. Both forms run for all four rows of the table, and the second must still count as one report.

In KnownUnknownAndAllBits the five calls become expectations that the result is 0, while the text comparisons stay as they are. This holds for the unknown code 0xE0001234 and for 0xFFFFFFFF too, since the header promises 0 without exceptions. I prefer this to a separate test, because the calls already cover the known, the unknown and the all-bits case.

Around this, little has to change. The file's first comment should mention the caret display, ErrorReports needs a using declaration like its neighbours, and <string> deserves a direct include now that a helper takes std::string parameters. No header and no part of the program changes. The expectations rest on the comments in plugin/errors.h and datetime/parser.h, so a failure would mean that the code and its stated contract disagree.

@@ -1,4 +1,4 @@
-// Registration, the load notice, Usage and error reporting.
+// Registration, the load notice, Usage, error reporting and the caret display.
 #include "plugin/plugin.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 #include "common/text.h"
 #include "common/version.h"
@@ -21,6 +22,7 @@
 
 using testing::CapturedErrors;
 using testing::CapturedOutput;
+using testing::ErrorReports;
 using testing::ResetHost;
 using testing::U16;
 using testing::U8;
@@ -108,41 +110,112 @@
   }
 }
 
+// What every error report begins with, by the value of _batch.
+struct PrefixCase {
+  const char* batch;
+  const char* prefix;
+};
+constexpr PrefixCase kPrefixCases[] = {
+    {"0", "Horalin plugin: "},
+    {"01", "Horalin plugin: "},
+    {"1", "Horalin plugin: C:\\b 100%.btm [12]  "},
+    {"10", "Horalin plugin: C:\\b 100%.btm [12]  "},
+};
+
+void ResetHostWithBatch(const char* batch) {
+  ResetHost({{"_batch", batch}, {"_batchname", "C:\\b 100%.btm"}, {"_batchline", "12"}});
+}
+
 TEST(ErrorReportTest, PrefixAndBatchLocation) {
-  struct Case {
-    const char* batch;
-    const char* expected;
-  } cases[] = {
-      {"0", "Horalin plugin: Bad year\r\n"},
-      {"01", "Horalin plugin: Bad year\r\n"},
-      {"1", "Horalin plugin: C:\\b 100%.btm [12]  Bad year\r\n"},
-      {"10", "Horalin plugin: C:\\b 100%.btm [12]  Bad year\r\n"},
-  };
-  for (const Case& c : cases) {
-    ResetHost({{"_batch", c.batch}, {"_batchname", "C:\\b 100%.btm"}, {"_batchline", "12"}});
+  for (const PrefixCase& c : kPrefixCases) {
+    ResetHostWithBatch(c.batch);
     ReportError(u"Bad year\r\n");
-    EXPECT_EQ(CapturedErrors(), c.expected);
-    EXPECT_EQ(CapturedOutput(), "");
-  }
+    EXPECT_EQ(CapturedErrors(), std::string(c.prefix) + "Bad year\r\n") << c.batch;
+    EXPECT_EQ(CapturedOutput(), "") << c.batch;
+    ResetHostWithBatch(c.batch);
+    EXPECT_EQ(ReportErrorPrefix(), 0) << c.batch;
+    EXPECT_EQ(CapturedErrors(), c.prefix) << c.batch;
+  }
+}
+
+TEST(ErrorReportTest, NoMemoryIsOneReportWithStatusOne) {
+  ResetHostWithBatch(kPrefixCases[0].batch);
+  EXPECT_EQ(ReportNoMemory(), 1);
+  EXPECT_EQ(ErrorReports(), 1u);
+  EXPECT_EQ(CapturedErrors().rfind(kPrefixCases[0].prefix, 0), 0u) << CapturedErrors();
+  EXPECT_EQ(CapturedOutput(), "");
 }
 
 TEST(ErrorTextTest, KnownUnknownAndAllBits) {
   char16_t text[1024];
-  ErrorCodeText(0xFFFFFFFFu, text);
+  EXPECT_EQ(ErrorCodeText(0xFFFFFFFFu, text), 0);
   EXPECT_EQ(U8(text), "Unknown error");
-  ErrorCodeText(0xE0001234u, text);
+  EXPECT_EQ(ErrorCodeText(0xE0001234u, text), 0);
   EXPECT_EQ(U8(text), "Error -536866252");
   // An errno value is not taken for the Windows code of the same number (6: an invalid handle).
-  ErrorCodeText(platform::CodeOfErrno(ENXIO), text);
+  EXPECT_EQ(ErrorCodeText(platform::CodeOfErrno(ENXIO), text), 0);
   EXPECT_EQ(U8(text), "No such device or address");
-  ErrorCodeText(kErrorInvalidHandle, text);
+  EXPECT_EQ(ErrorCodeText(kErrorInvalidHandle, text), 0);
   EXPECT_EQ(U8(text), "Bad file descriptor");
-  ErrorCodeText(platform::CodeOfErrno(EIO), text);
+  EXPECT_EQ(ErrorCodeText(platform::CodeOfErrno(EIO), text), 0);
   std::string known = U8(text);
   EXPECT_FALSE(known.empty());
   EXPECT_FALSE(isspace(static_cast<unsigned char>(known.back())));
   EXPECT_EQ(known.find('\n'), std::string::npos);
 }
 
+// Checks that `display` shows `text` (ASCII) and, on a later line, a caret `offset`
+// columns to the right of the text's first character.
+void ExpectCaretUnder(const std::string& display, const std::string& text, size_t offset) {
+  const size_t shown = display.find(text);
+  const size_t caret = display.rfind('^');
+  ASSERT_NE(shown, std::string::npos) << display;
+  ASSERT_NE(caret, std::string::npos) << display;
+  ASSERT_LT(display.find('\n', shown), caret) << display;
+  const auto column = [&display](size_t at) { return at - (display.rfind('\n', at) + 1); };
+  EXPECT_EQ(column(caret), column(shown) + offset) << display;
+}
+
+TEST(CaretDisplayTest, CaretStandsUnderThePosition) {
+  const char16_t argument[] = u"@ 2024-13-01";
+  const char16_t* const start = argument + 2;
+  for (const size_t offset : {size_t{0}, size_t{5}, size_t{10}}) {
+    ResetHost();
+    EXPECT_EQ(ShowErrorPosition(start, start + offset), 0) << offset;
+    ExpectCaretUnder(CapturedErrors(), "2024-13-01", offset);
+    EXPECT_EQ(CapturedErrors().find('@'), std::string::npos);  // it lies before the start
+    EXPECT_EQ(CapturedOutput(), "");
+  }
+}
+
+TEST(CaretDisplayTest, RefusesNullAndAPositionBeforeTheStart) {
+  const char16_t argument[] = u"2024-13-01";
+  EXPECT_EQ(ShowErrorPosition(nullptr, argument), -1);
+  EXPECT_EQ(ShowErrorPosition(argument, nullptr), -1);
+  EXPECT_EQ(ShowErrorPosition(nullptr, nullptr), -1);
+  ResetHost();
+  EXPECT_EQ(ShowErrorPosition(argument + 5, argument + 4), -2);
+  EXPECT_EQ(CapturedErrors(), "");
+}
+
+TEST(ParseErrorReportTest, MessageThenTheCaretWhereThereIsAPosition) {
+  const char16_t argument[] = u"2024-13-01";
+  ParseError error = {u"Month %u not in %u to %u\r\n", {13, 1, 12}, nullptr};
+  for (const PrefixCase& c : kPrefixCases) {
+    const std::string message = std::string(c.prefix) + "Month 13 not in 1 to 12\r\n";
+    error.position = nullptr;
+    ResetHostWithBatch(c.batch);
+    ReportParseError(argument, error);
+    EXPECT_EQ(CapturedErrors(), message) << c.batch;
+    error.position = argument + 5;
+    ResetHostWithBatch(c.batch);
+    ReportParseError(argument, error);
+    const std::string written = CapturedErrors();
+    ASSERT_EQ(written.rfind(message, 0), 0u) << written;
+    ExpectCaretUnder(written.substr(message.size()), "2024-13-01", 5);
+    EXPECT_EQ(ErrorReports(), 1u) << c.batch;
+  }
+}
+
 }  // namespace
 }  // namespace horalin
